Let the part-program reader accept a `{ comment }` after any command in a numbered block, as it already does after an R assignment. Today `L<CARICO.BRE> { load }` is not recognised as a call: it is taken for a machining, or reported as one outside its block, so the timeline is wrong and the reported faults mislead. A numbered block that holds just a comment should be skipped, and extra blanks around a block's text should not matter. A comment after a command that is not closed at the end of its block should be reported as a fault of its own. Assignments keep their present tolerance.

The reader treats comments unevenly. `ParseAssignment` looks for a brace, stores what the comment says and parses the value before it. Everything that is not an assignment is compared as raw text. A call must start with `L<` and have `>` as its last character, and `G304CNC` must match exactly. One trailing comment, or even one trailing blank, is enough to break both tests.

The damage is worse than a rejected line, because a failed call test is not an error in itself. With `call` false, the block goes to the branch meant for a machining's own sub-program or a line of a compiled shape. Take `N7 L<CARICO.BRE> { load }` before any machining block. The last character of `body` is `}`, so `call` is false, `name` is empty, and the reader reports a machining outside a machining block at N7. Under the new lines `command` becomes `L<CARICO.BRE>`, `name` becomes `CARICO.BRE`, and the block is handled as the fixed call it is.

The second example is quieter. `N40 L<EXIT_MAN.BRE> { up }` after a machining pass also fails the call test today, so the exit branch is not entered, `exitMode` is not set there and `pass` stays open. The complaint then probably appears at a later block, far from the line that caused it. With the comment split off, `name` equals `EXIT_MAN.BRE`, the exit mode is taken from R250 if it is fresh, and `pass` returns to -1. Since the tests feed the result of `Read` straight into `Follow`, a misread block there looks like a broken machine rule rather than a reading problem.

I could loosen the call test alone, for instance by searching for `>` instead of checking the last character. That would leave `G304CNC` and comment-only blocks unsolved, and it would accept any rubbish after the call. It is better to separate the comment once, before any command is compared. The code for that already exists inside `ParseAssignment`, so I move it into a helper, `SplitComment`, which both paths use. The comment therefore has the same extent everywhere: from the first opening brace to the last closing one.

The helper also says whether the closing brace is the last non-blank character. `ParseAssignment` ignores that answer on purpose. Today it accepts `R540=1 { cause` and takes the comment to the end of the line, and it also drops text after a closing brace. Turning either into a fault would change how assignments read, and nobody needs that here. For commands the answer matters, because `L<ALIM.BRE> { feed } X10` carries text that should not vanish silently. Such a block gets a fault that names its number and the comment, and is then passed over.

Blanks belong to the same problem. `body` starts right after the first blank of the line, so `N5  R203=1` with two blanks gives a body that begins with a blank, and `ParseAssignment` rejects it because its first character is not `R`. Trimming `body` where it is formed cures this for assignments and commands together. It also covers a blank after the closing `>`, with no extra case in the call test.

A numbered block with only a comment leaves `command` empty, and the existing test for an empty block then skips it. One visible effect follows: if a compiled shape opens with such a block, its machining event now starts at the first real line instead of at the comment. A machining's own sub-program with a comment after it also gets its name in `program`, where it has an empty string today. Dwells already tolerate a closed comment, because `std::atof` stops after the number, and they still read the same value.

A test should pin down a commented load call, a commented exit with its mode, a commented machining call with its name, and a comment-only block that creates no event. It should also check the doubled blank before an assignment, the fault for `L<ALIM.BRE> { feed`, and that `R540=1 { cause` still reads without a fault.

@@ -29,6 +29,19 @@
     const std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return std::string();
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Splits the comment "{ ... }" off a block's text: text keeps what stands before it, comment gets
+// what it says; without a comment both stay as they are. The comment runs from the first opening
+// brace to the last closing one. False when no brace closes it at the end of the text.
+bool SplitComment(std::string& text, std::string& comment) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string::npos) return true;
+    const std::size_t close = text.rfind('}');
+    const bool closed = text.find_last_not_of(' ') == close;
+    comment = Trim(text.substr(brace + 1, close == std::string::npos ? std::string::npos : close - brace - 1));
+    text = Trim(text.substr(0, brace));
+    return closed;
 }
 
 struct Assignment {
@@ -48,12 +61,7 @@
     while (i < body.size() && body[i] == ' ') ++i;
     if (i >= body.size() || body[i] != '=') return false;
     std::string rest = body.substr(i + 1);
-    const std::size_t brace = rest.find('{');
-    if (brace != std::string::npos) {
-        const std::size_t close = rest.rfind('}');
-        a.comment = Trim(rest.substr(brace + 1, close == std::string::npos ? std::string::npos : close - brace - 1));
-        rest = rest.substr(0, brace);
-    }
+    SplitComment(rest, a.comment); // the value stands even when its comment is left open
     rest = Trim(rest);
     a.increment = rest == "R" + std::to_string(a.r) + "+1";
     std::istringstream in(rest);
@@ -109,7 +117,7 @@
         if (n != expect) p.faults.push_back("block N" + std::to_string(n) + " where N" + std::to_string(expect) + " was due");
         expect = n + 1;
         const std::size_t sp = line.find(' ');
-        const std::string body = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+        const std::string body = sp == std::string::npos ? std::string() : Trim(line.substr(sp + 1));
 
         Assignment a;
         if (ParseAssignment(body, a)) {
@@ -140,14 +148,21 @@
             if (a.r == 260) vertices = a.numeric ? static_cast<int>(a.value) : -1;
             continue;
         }
-        if (body.rfind("IF (", 0) == 0 || body.rfind("<RPT:", 0) == 0 || body.empty() || body == "G304CNC") continue;
-        if (body.rfind("G4 F", 0) == 0) {
-            if (pass >= 0) p.events[static_cast<std::size_t>(pass)].dwell = std::atof(body.c_str() + 4);
+        // Any other block is a command, also with a comment after it; a comment alone does nothing.
+        std::string command = body;
+        std::string comment;
+        if (!SplitComment(command, comment)) {
+            p.faults.push_back("comment not closed at the end of N" + std::to_string(n) + ": " + comment);
+            continue;
+        }
+        if (command.rfind("IF (", 0) == 0 || command.rfind("<RPT:", 0) == 0 || command.empty() || command == "G304CNC") continue;
+        if (command.rfind("G4 F", 0) == 0) {
+            if (pass >= 0) p.events[static_cast<std::size_t>(pass)].dwell = std::atof(command.c_str() + 4);
             else p.faults.push_back("dwell outside a machining at N" + std::to_string(n));
             continue;
         }
-        const bool call = body.size() > 3 && body.rfind("L<", 0) == 0 && body.back() == '>';
-        const std::string name = call ? body.substr(2, body.size() - 3) : std::string();
+        const bool call = command.size() > 3 && command.rfind("L<", 0) == 0 && command.back() == '>';
+        const std::string name = call ? command.substr(2, command.size() - 3) : std::string();
         if (call && name == "EXIT_MAN.BRE") {
             if (pass < 0) {
                 p.faults.push_back("exit without a machining at N" + std::to_string(n));
